The lossless crop tests only feed the engine baseline 4:2:0 JPEGs. The crop promises more than that: the origin has to sit on the block grid of the file's own chroma sampling, and progressive files have to stay progressive. Neither promise is pinned down here, so a regression in either could pass unnoticed. Please cover 4:4:4, 4:2:2, 4:1:1 and greyscale input, plus progressive against baseline input. Check each case as strictly as the orientation test does, with the output holding exactly the source's pixels of the snapped rectangle. The existing checks must stay as strict as they are.

The tests build their input with CameraJpeg, whose comment says what it makes: a 4:2:0 file with a camera's Exif. The only encoding setting it touches is the quality, 92. Every file from it therefore has the same sampling and the writer's default coding, which is baseline because JpegParams leaves progressive off.

The orientation test is the strict one. It computes the crop on the upright image, maps it to the stored grid, snaps it with SnapToCropGrid and compares the decoded pixels byte for byte. The grid it passes is the literal 16 by 16. That is right for 4:2:0, but it says nothing about whether the engine derives the grid from the file or simply assumes 16.

The interface of the lossless crop is explicit on this. The grid is the iMCU of the file's sampling, widened to 16 pixels, and JpegCropFacts carries a gridWidth and a gridHeight. For 4:4:4, 4:2:2 and greyscale the iMCU is at most 16 pixels on either side, so the grid stays 16 by 16. For 4:1:1 the iMCU is 32 pixels wide, so the horizontal grid becomes 32. That is the case where an assumed 16 goes wrong.

A concrete input shows the difference. Take a 301 by 203 picture with a 1:1 ratio crop. The square is 203 pixels wide and centred, so it starts at x = (301 - 203) / 2 = 49. On a grid of 16, 49 / 16 is about 3.06, which rounds to 3, so the left edge lands on 48. On a grid of 32, 49 / 32 is about 1.53, which rounds to 2, so the left edge lands on 64.

At 64 the square ends at column 266, still inside the last column, 300, so the fallback that rounds down at the far edge does not come into play. With today's inputs only the first result, 48, can ever occur. An engine that used 16 for every file would pass the present test, yet on a 4:1:1 file it would ask for an origin of 48, which is not a multiple of 32.

The second gap is the coding. LosslessJpegCrop promises to keep progressive coding, and JpegCropFacts has a progressive flag, but no input made by CameraJpeg is progressive. If the transform dropped the scan structure and wrote a baseline file, the pixels would still match, since the coefficients are the same. A pixel comparison alone can never catch that, so the flag has to be checked on the output directly.

For progressive input I give CameraJpeg a trailing progressive parameter that defaults to false and goes straight into the writer's parameters. Calls with three or four arguments keep their meaning. Keeping this in CameraJpeg rather than in a second generator means the progressive file also carries the camera's Exif and an orientation, so the whole path runs on it.

The image writer's JpegParams has no field for chroma subsampling, so CameraJpeg cannot produce the other samplings. The test already decodes with TurboJPEG directly, so the natural route is to encode with it too: SampledJpeg hands the textured picture to tjCompress2 with a TJSAMP value and quality 92. These files have no Exif, which is fine, because orientation and Exif are covered elsewhere and the subject here is the grid.

The comparison itself should not be copied into two more tests. I move the rectangle computation into StoredCrop and the decoding and memcmp into ExpectSourceRegion, and the orientation test calls both. The grid stays an argument that each test states as a literal. Reading it from ReadJpegCropFacts inside the helper would look tidier, but then a wrong grid from the engine would be accepted as the expected one, and the present test would become weaker.

For the same reason the orientation test still passes 16 and 16 and keeps its two modulo checks. The size checks remain ASSERTs inside ExpectSourceRegion, so memcmp never runs on buffers of different sizes. The one difference is that a fatal failure there leaves the helper rather than the test body. The test is still reported as failed; it merely goes on to the Exif checks.

The sampling test checks three things per case: that ReadJpegCropFacts reports the expected grid, that the snapped left edge is 48 or 64 as worked out above, and that the output's pixels are exactly those of that rectangle. Writing the left edge down as a number matters, because StoredCrop uses the program's own snapping function and would otherwise follow a mistake made there.

The pixel comparison has to stay valid for every sampling. DecodeStored asks for TJFLAG_FASTUPSAMPLE, and its comment explains that each pixel then depends on its own blocks only. That holds equally when chroma is replicated four columns wide, as in 4:1:1, or is not subsampled at all. Greyscale has no chroma planes and decodes into TJPF_RGB without trouble, so one helper serves all four cases.

The progressive test runs a baseline and a progressive file with orientation 6. The upright picture is then 203 by 301, and the square starts at y = 49, which maps to stored column 49 and snaps to 48. I first check that the input really has the intended coding, since otherwise the test could pass without testing anything. Then I require the output's flag to match, the region to be the source's, and the Exif tags to be kept apart from the pixel size. Including the baseline file also guards against a transform that makes everything progressive.

Both new tests write a file, convert it and read the result back, so the fixture gets a small Convert method that also checks the status and shows the engine's error text. Reusing the same two file names inside a loop is safe, because the converter renames its finished output into place, and a failed conversion is reported by the status check even if an older output still lies there. What this leaves to confirm by running is only that the TurboJPEG in the build offers TJSAMP_411, which any reasonably recent version does.

@@ -38,10 +38,12 @@
 }
 
 // A JPEG as a camera writes it: 4:2:0, Exif with the camera's tags and an orientation, and no
-// JFIF header.
-Bytes CameraJpeg(int storedW, int storedH, int orientation, bool withExif = true) {
+// JFIF header. Progressive when asked, else baseline.
+Bytes CameraJpeg(int storedW, int storedH, int orientation, bool withExif = true,
+                 bool progressive = false) {
   Image img = MakeTextured(storedW, storedH);
   img.params.jpeg.quality = 92;
+  img.params.jpeg.progressive = progressive;
   if (withExif) {
     Exiv2::ExifData ed;
     ed["Exif.Image.Make"] = "Camco";
@@ -82,6 +84,30 @@
   return img;
 }
 
+// The textured picture with the given chroma sampling (a TJSAMP value) and no Exif; the image
+// writer's parameters do not offer the sampling.
+Bytes SampledJpeg(int w, int h, int sampling) {
+  const Image img = MakeTextured(w, h);
+  Bytes jpeg;
+  tjhandle handle = tjInitCompress();
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool encoded = tjCompress2(handle, img.data(), w, 0, h, TJPF_RGB, &buffer, &size, sampling,
+                                   92, 0) == 0;
+  EXPECT_TRUE(encoded);
+  if (encoded) jpeg.assign(buffer, buffer + size);
+  tjFree(buffer);
+  tjDestroy(handle);
+  return jpeg;
+}
+
+JpegCropFacts CropFactsOf(const Bytes& jpeg) {
+  JpegCropFacts facts;
+  std::string error;
+  EXPECT_TRUE(ReadJpegCropFacts(jpeg.data(), jpeg.size(), facts, error)) << error;
+  return facts;
+}
+
 Bytes ExifOf(const Bytes& jpeg) {
   Bytes exif, iptc;
   ExtractJpegMetadata(jpeg.data(), jpeg.size(), exif, iptc);
@@ -105,6 +131,30 @@
   }
 }
 
+// The stored rectangle that a crop with these settings keeps of a storedW x storedH file, its
+// origin on the given grid. The grid is the caller's, so that a wrong one in the engine shows.
+PixelBox StoredCrop(int storedW, int storedH, int orientation, const ConvertSettings& s,
+                    int gridWidth, int gridHeight) {
+  const bool turned = orientation >= 5;
+  const int W = turned ? storedH : storedW, H = turned ? storedW : storedH;
+  const CropRect rect = ComputeCropRect(W, H, CropParamsFrom(s.page.AdvancedOptions));
+  return SnapToCropGrid(
+      MapRectToStoredOrientation(
+          {rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1}, W, H, orientation),
+      storedW, storedH, gridWidth, gridHeight);
+}
+
+// The output holds exactly the input's pixels of the stored rectangle: nothing was re-encoded.
+void ExpectSourceRegion(const Bytes& input, const Bytes& output, const PixelBox& stored) {
+  Image expected = DecodeStored(input);
+  ASSERT_TRUE(expected.cropInPlace(stored.left, stored.top, stored.width(), stored.height()));
+  const Image got = DecodeStored(output);
+  ASSERT_EQ(got.width(), expected.width());
+  ASSERT_EQ(got.height(), expected.height());
+  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.rowBytes() * std::size_t(got.height())),
+            0);
+}
+
 Bytes Read(const QString& path) {
   const QByteArray b = test::ReadBytes(path);
   return Bytes(b.begin(), b.end());
@@ -132,6 +182,14 @@
   QTemporaryDir tmp;
   Image work;
   QString P(const QString& name) const { return tmp.filePath(name); }
+  // Converts the bytes as a file and gives the bytes of the output file.
+  Bytes Convert(const Bytes& input, const ConvertSettings& s) {
+    const QString in = P("convert.jpg"), out = P("convert-out.jpg");
+    Write(in, input);
+    const ConvertResult r = ConvertFile(work, in, out, s);
+    EXPECT_EQ(r.status, ConvertStatus::Written) << r.error.toStdString();
+    return Read(out);
+  }
 };
 
 // Every orientation, odd sizes, 4:2:0: the output holds exactly the source's blocks of the
@@ -151,28 +209,42 @@
     EXPECT_EQ(r.loadedWidth, turned ? storedH : storedW);
 
     const Bytes output = Read(out);
-    const int W = turned ? storedH : storedW, H = turned ? storedW : storedH;
-    const CropRect rect = ComputeCropRect(W, H, CropParamsFrom(s.page.AdvancedOptions));
-    const PixelBox stored = SnapToCropGrid(
-        MapRectToStoredOrientation(
-            {rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1}, W, H, o),
-        storedW, storedH, 16, 16);
+    const PixelBox stored = StoredCrop(storedW, storedH, o, s, 16, 16);
     EXPECT_EQ(stored.left % 16, 0);
     EXPECT_EQ(stored.top % 16, 0);
-
-    Image expected = DecodeStored(input);
-    ASSERT_TRUE(expected.cropInPlace(stored.left, stored.top, stored.width(), stored.height()));
-    const Image got = DecodeStored(output);
-    ASSERT_EQ(got.width(), expected.width());
-    ASSERT_EQ(got.height(), expected.height());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.rowBytes() * std::size_t(got.height())),
-              0);
+    ExpectSourceRegion(input, output, stored);
     ExpectSameExifButTheSize(ExifOf(input), ExifOf(output), stored.width(), stored.height());
 
     Image upright;
     ASSERT_TRUE(LoadImage(out.toStdString(), upright));
     EXPECT_EQ(upright.width(), 203);
     EXPECT_EQ(upright.height(), 203);
+  }
+}
+
+// The crop origin sits on the grid of the file's own sampling: 16 pixels, but 32 across at 4:1:1,
+// where the same crop therefore starts at another column.
+TEST_F(LosslessCropTest, OtherSamplingsCopyTheRegionOnTheirOwnGrid) {
+  const int storedW = 301, storedH = 203;
+  struct Case {
+    const char* name;
+    int sampling;
+    int gridWidth;
+    int left;
+  } cases[] = {{"4:4:4", TJSAMP_444, 16, 48},
+               {"4:2:2", TJSAMP_422, 16, 48},
+               {"4:1:1", TJSAMP_411, 32, 64},
+               {"greyscale", TJSAMP_GRAY, 16, 48}};
+  const ConvertSettings s = LosslessRatio("1", "1");  // 203 x 203, centred: from column 49
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = SampledJpeg(storedW, storedH, c.sampling);
+    const JpegCropFacts facts = CropFactsOf(input);
+    EXPECT_EQ(facts.gridWidth, c.gridWidth);
+    EXPECT_EQ(facts.gridHeight, 16);
+    const PixelBox stored = StoredCrop(storedW, storedH, 1, s, c.gridWidth, 16);
+    EXPECT_EQ(stored.left, c.left);
+    ExpectSourceRegion(input, Convert(input, s), stored);
   }
 }
 
@@ -229,6 +301,23 @@
   EXPECT_EQ(tags.xResolution(), 240);
   EXPECT_EQ(tags.yResolution(), 180);
   EXPECT_EQ(QFileInfo(out).lastModified().toSecsSinceEpoch(), 1600000000);
+}
+
+// A progressive file stays progressive and a baseline file baseline; the pixels alone would not
+// tell, since both codings hold the same coefficients.
+TEST_F(LosslessCropTest, TheCodingOfTheSourceIsKept) {
+  const int storedW = 301, storedH = 203;
+  const ConvertSettings s = LosslessRatio("1", "1");
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes input = CameraJpeg(storedW, storedH, 6, true, progressive);
+    ASSERT_EQ(CropFactsOf(input).progressive, progressive);
+    const Bytes output = Convert(input, s);
+    EXPECT_EQ(CropFactsOf(output).progressive, progressive);
+    const PixelBox stored = StoredCrop(storedW, storedH, 6, s, 16, 16);
+    ExpectSourceRegion(input, output, stored);
+    ExpectSameExifButTheSize(ExifOf(input), ExifOf(output), stored.width(), stored.height());
+  }
 }
 
 // The lossless path reports what happened: an output it cannot write is "Failed" (and leaves
